The legend test leaves some mistakes in the printout model unnoticed. Its cases always give the text page and the view pages the same filter levels, so mixing up the two groups of settings would still pass. Two of the nine level pairs, 1 with 2 and 2 with 1, are untested, and nothing checks that the text page keeps its legend when only the view pages' legends are off. Codes are also compared run together, which hides where one ends. Please cover these cases, and have legends compared with a space between codes.

The legend test is table-driven. Each row holds one mark level and one codeset level, and the loop copies those two numbers into four options: the mark and codeset filter levels of the text page, and the same two for the view pages. The comment there presents this as a benefit, because one case checks both filters. It also means that the text page and the view pages never have different levels while the rows run.

That is the main gap. Suppose the transformer read `text_page_legend_mark_filter_level` while it built a view page's legend. In every present row that option equals `view_page_legend_mark_filter_level`, so the model would come out the same and the test would pass. The options exist separately so that a user can choose differently for the two kinds of page, so independence is the property most worth pinning down.

The second gap is in the pairs themselves. With three mark levels and three codeset levels there are nine pairs, and the table has seven of them. Mark level 1 with codeset level 2, and mark level 2 with codeset level 1, are absent. Both are true unions, where each filter contributes a code that the other does not, so they exercise the merging more than a row with a 3 in it does.

The expected values for those two pairs follow from rows that already hold. Mark level 1 alone gives A1, A2, B1 and C1 on each checked page, and codeset level 2 alone gives A1, A2 and A3. Their union is A1 A2 A3 B1 C1 on all three pages. For the pair 2 and 1, the codeset side gives A1 A2 A3 B1 B2 everywhere. The mark side gives nothing on the text page, nothing new on the front and C1 on the back, so only the back page gains a code. The comment above the table says that a legend is the union of both filters, and the full row for levels 1 and 1 shows the order in which the codes appear.

For the mixed rows I combine levels whose results are clearly different. With 1 and 3 on the text page and 3 and 2 on the view pages, the text page must read A1 A2 B1 C1 while the front and back read A1 A2 A3. If either kind of page took the other's levels, its string would change. A second row gives the text page 3 and 2 and the view pages 2 and 3, which also brings in the mark level whose result depends on the view. A third keeps the text page empty while the view pages show all six codes.

To express this, a case needs two pairs of levels instead of one. I prefer a small local `Levels` struct to four loose integers in each row, because `{1, 3}, {3, 2}` shows which numbers belong together. A separate test for mixed levels would repeat the same setup and the same three comparisons, so extending the table is simpler. The seven existing pairs stay in it, each written for both kinds of page.

The four assignments move into a local lambda, `set_levels`, because they are needed in two places. The second place is after the loop, where the description check relies on the text page having levels 1 and 1 simply because the last row happens to leave them there. The one assignment at that point sets a view-page option, although the query reads `/model/legend`. Once the table ends with a mixed row, that dependence would break the check, so the levels have to be set explicitly for both kinds of page.

The `codes` helper has a weakness of its own. It dumps all the code texts joined with no separator, so a legend with the codes A1 and A2 reads "A1A2". One remark whose code is wrongly "A1A2" would read exactly the same. With a space between codes the first legend reads "A1 A2" and the faulty one still reads "A1A2", so the comparison tells them apart. The longer expected strings in the table also become easier to read.

The separator needs one text per remark, which a single joined dump cannot give. I considered calling `dump` once per position until it returns nothing, but that would stop at a remark with an empty code and hide the ones after it. Selecting the `code` elements through libxml2 and walking the node set avoids this. Adding the space for every node after the first, whatever the text collected so far, means that an empty code before or between others leaves a visible extra space. An absent legend still gives an empty string. The string `out`, which is declared at present and never used, becomes the result.

The flag checks start by turning off `show_legend_on_text_page`, so from there on they can say nothing about a text-page legend that should remain. I add the opposite situation just before them: `show_legend_on_view_pages` is off and the text page is left alone. The text page must still list all six codes, and no view page may have a legend element. The flag then goes back to true, so that the checks that follow begin from the same options as today.

I place that check before `object.back->hide_legend` is set. That way the result depends only on the one option, and a failure there has one explanation.

The failure label has to change as well. With two pairs in a row, a message naming only two numbers would not identify the case, so the trace names the levels of the text page and of the view pages. Everything here stays within the test, and the new expectations rest on the union rule, on the existing rows and on the options' names. They still have to be confirmed by running the test against the transformer.

@@ -308,20 +308,40 @@
   EXPECT_NE(vel_printout_painter_create_preview_images(painter), nullptr) << vel_error_get();
 }
 
-// The codes of a legend, joined.
+// The codes of a legend, separated by spaces.
 std::string codes(xmlDoc* document, const char* legend) {
   std::string out;
-  // The dumped code texts are joined with no separator, so a legend with A1 and A2 reads "A1A2",
-  // and an absent legend reads "".
-  std::string all = dump(document, (std::string(legend) + "/remark/code/text()").c_str());
-  return all;
+  // A legend with A1 and A2 reads "A1 A2", and an absent legend reads "".
+  xmlXPathContextPtr context = xmlXPathNewContext(document);
+  std::string xpath = std::string(legend) + "/remark/code";
+  xmlXPathObjectPtr result =
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+  for (int i = 0; result->nodesetval != nullptr && i < result->nodesetval->nodeNr; ++i) {
+    VelXmlCharPtr code(xmlNodeGetContent(result->nodesetval->nodeTab[i]));
+    // Goes by the position, so that an empty code among others shows as an extra space.
+    if (i > 0) out += ' ';
+    out += reinterpret_cast<char*>(code.get());
+  }
+  xmlXPathFreeObject(result);
+  xmlXPathFreeContext(context);
+  return out;
 }
 
 TEST_F(PrintoutModel, LegendsAtEveryFilterLevel) {
   // Candidates: A1 A2 (front, primary codeset), A3 (primary codeset only),
   // B1 (front, second codeset), B2 (second codeset only), C1 (back, no codeset).
+  // The two filter levels of one kind of page.
+  struct Levels {
+    uint32_t mark, codeset;
+  };
+  const auto set_levels = [this](Levels text_page, Levels view_pages) {
+    params.options.text_page_legend_mark_filter_level = text_page.mark;
+    params.options.text_page_legend_codeset_filter_level = text_page.codeset;
+    params.options.view_page_legend_mark_filter_level = view_pages.mark;
+    params.options.view_page_legend_codeset_filter_level = view_pages.codeset;
+  };
   struct Case {
-    uint32_t mark_level, codeset_level;
+    Levels text_levels, view_levels;
     const char* text_page;
     const char* front;
     const char* back;
@@ -331,23 +351,28 @@
   // codeset's codes, 2 the primary codeset's, and 3 none. A legend is the union of both. For
   // levels 2 and 2, the front gets A1 A2 A3 from the primary codeset plus B1 from its own marks.
   const Case cases[] = {
-      {1, 3, "A1A2B1C1", "A1A2B1C1", "A1A2B1C1"},
-      {2, 3, "", "A1A2B1", "C1"},
-      {3, 3, "", "", ""},
-      {3, 2, "A1A2A3", "A1A2A3", "A1A2A3"},
-      {3, 1, "A1A2A3B1B2", "A1A2A3B1B2", "A1A2A3B1B2"},
-      {2, 2, "A1A2A3", "A1A2A3B1", "A1A2A3C1"},
-      {1, 1, "A1A2A3B1B2C1", "A1A2A3B1B2C1", "A1A2A3B1B2C1"},
+      // Every pair of levels, the same on both kinds of page.
+      {{1, 3}, {1, 3}, "A1 A2 B1 C1", "A1 A2 B1 C1", "A1 A2 B1 C1"},
+      {{2, 3}, {2, 3}, "", "A1 A2 B1", "C1"},
+      {{3, 3}, {3, 3}, "", "", ""},
+      {{3, 2}, {3, 2}, "A1 A2 A3", "A1 A2 A3", "A1 A2 A3"},
+      {{3, 1}, {3, 1}, "A1 A2 A3 B1 B2", "A1 A2 A3 B1 B2", "A1 A2 A3 B1 B2"},
+      {{2, 2}, {2, 2}, "A1 A2 A3", "A1 A2 A3 B1", "A1 A2 A3 C1"},
+      {{1, 1}, {1, 1}, "A1 A2 A3 B1 B2 C1", "A1 A2 A3 B1 B2 C1", "A1 A2 A3 B1 B2 C1"},
+      {{1, 2}, {1, 2}, "A1 A2 A3 B1 C1", "A1 A2 A3 B1 C1", "A1 A2 A3 B1 C1"},
+      {{2, 1}, {2, 1}, "A1 A2 A3 B1 B2", "A1 A2 A3 B1 B2", "A1 A2 A3 B1 B2 C1"},
+      // Different levels: each kind of page follows its own.
+      {{1, 3}, {3, 2}, "A1 A2 B1 C1", "A1 A2 A3", "A1 A2 A3"},
+      {{3, 2}, {2, 3}, "A1 A2 A3", "A1 A2 B1", "C1"},
+      {{3, 3}, {1, 1}, "", "A1 A2 A3 B1 B2 C1", "A1 A2 A3 B1 B2 C1"},
   };
   for (const Case& c : cases) {
-    // Labels each failure with the case's two levels.
+    // Labels each failure with the levels of both kinds of page.
     SCOPED_TRACE(testing::Message()
-                 << "marks " << c.mark_level << ", codesets " << c.codeset_level);
-    // The text page and the view pages take the same levels, so one case checks both filters.
-    params.options.text_page_legend_mark_filter_level = c.mark_level;
-    params.options.text_page_legend_codeset_filter_level = c.codeset_level;
-    params.options.view_page_legend_mark_filter_level = c.mark_level;
-    params.options.view_page_legend_codeset_filter_level = c.codeset_level;
+                 << "text page: marks " << c.text_levels.mark << ", codesets "
+                 << c.text_levels.codeset << "; view pages: marks " << c.view_levels.mark
+                 << ", codesets " << c.view_levels.codeset);
+    set_levels(c.text_levels, c.view_levels);
     VelXmlDocPtr document = model(params);
     ASSERT_TRUE(document);
     EXPECT_EQ(codes(document.get(), "/model/legend"), c.text_page);
@@ -358,9 +383,9 @@
       EXPECT_EQ(dump(document.get(), "/model/legend"), "");
     }
   }
-  // After the loop the levels are those of the last case, 1 and 1, so the text-page legend holds
-  // all six codes. The query below keeps the first three remarks and C1 to check the descriptions.
-  params.options.view_page_legend_mark_filter_level = 1;
+  // With levels 1 and 1 the text-page legend holds all six codes. The query below keeps the first
+  // three remarks and C1 to check the descriptions.
+  set_levels({1, 1}, {1, 1});
   VelXmlDocPtr document = model(params);
   ASSERT_TRUE(document);
   EXPECT_EQ(dump(document.get(), "/model/legend/remark[position() <= 3 or code = 'C1']"),
@@ -368,6 +393,14 @@
             "<remark><code>A2</code><description>Flaking paint</description></remark>"
             "<remark><code>A3</code><description>Yellowed varnish</description></remark>"
             "<remark><code>C1</code><description>Custom: dust</description></remark>");
+
+  // Turning off the view pages' legends alone leaves the text page's legend complete.
+  params.options.show_legend_on_view_pages = false;
+  document = model(params);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(codes(document.get(), "/model/legend"), "A1 A2 A3 B1 B2 C1");
+  EXPECT_EQ(dump(document.get(), "/model/view-page/legend"), "");
+  params.options.show_legend_on_view_pages = true;
 
   // The flags: no text-page legend, and a view whose hide-legend flag is set
   // has none either.
